When the PDF export command gets wrong arguments and the configured database cannot be opened, it complains about the database, prints no usage lines and exits with 1. The user goes looking for a connection problem while the mistake is in what they typed, and a script cannot rely on exit code 2 meaning wrong arguments. Wrong arguments should be reported as wrong arguments, with their usual message, the usage lines and exit code 2, whatever state the database is in. Message texts, report contents and the outcome of correct arguments must stay as they are.

The fault is one of order in comandoPdf. It constructs db::Database, reads the path with Registro::caminhoBD() and calls banco.connect(caminho) before anything looks at argumentos. The arguments are examined only later, inside exportar, which calls impressoPedido. If connect throws db::DbError, the handler prints "Não foi possível abrir o banco de dados" and returns 1. The arguments are then never checked, however wrong they are.

That breaks the distinction the command is meant to draw. The Uso type exists for arguments the user got wrong, as opposed to a report that could not be made, and its handler in comandoPdf prints the usage lines and returns 2. The command is documented as returning 2 for wrong arguments, with no condition about the database. Today the condition exists: 2 is returned only if the database opened first.

Nothing in the argument checks needs the database. In impressoPedido, the plano and historico branches call conferirQuantos and lerCodigo before they call existe. The consultas and financeiro branch counts its arguments, reads both dates and compares them before it builds anything. The cardapio branch checks only the count, and an unknown name falls through to the final throw. So each Uso is decided from the QStringList alone, and impressoPedido merely happens to do that work in the same function as the queries.

I therefore split the function along that line. A new lerPedido takes the QStringList, performs the checks that throw Uso and returns a small Pedido struct with the values already converted. impressoPedido then takes the transaction and a Pedido, and keeps only what needs the database: the two existe checks, the count of items in a cardapio, and the calls that build each report.

A cheaper fix would be a separate checking function called from comandoPdf before the connection, with impressoPedido left alone. It would have to repeat the counts, the code parsing and the date comparison, and the two copies could drift apart. Arguments accepted by one and refused by the other would bring the same confusion back. With Pedido, each value is parsed once and the later steps receive the parsed result, not the raw strings.

Another option is to catch the connection failure, check the arguments afterwards and choose the message then. That still attempts a connection nobody needs, and an attach to a server may wait up to its timeout, 15 seconds by default, before it fails. Someone who typed a wrong code should not wait for that. Reading the arguments first gives the right message and avoids the attempt.

Take the arguments plano, abc and saida.pdf while the database cannot be opened. Under the present lines, connect throws, the command prints the message about the database and returns 1. With the new lines, lerPedido calls lerCodigo on "abc" and throws Uso with "Código de consulta inválido: abc." before a db::Database exists. The handler prints that text followed by the usage lines and returns 2.

Now take plano, 10 and saida.pdf with the same broken database. lerPedido returns a Pedido with codigo 10 and arquivo "saida.pdf", connect throws, and the result is the database message and exit code 1, as today. If the database opens, exportar receives the same code and the same file name that it used to take from the list, so a correct call behaves as before.

For the report kind I use an enum inside Pedido instead of carrying the name along as text. The names are compared once, in lerPedido, and impressoPedido becomes a switch over the five kinds. If someone adds a kind and forgets its case, a compiler with the usual warnings can point at the switch, which a second chain of string comparisons would not allow. After the switch I put Q_UNREACHABLE(), because every case returns and lerPedido sets only those five kinds.

The order of the checks within each report has to stay, because it decides which message appears when several things are wrong. The count still comes first, then the code or the initial date, then the final date, then the comparison of the two. For consultas with 10/05/2024 and 01/05/2024 the text is still "Data Inicial menor que a Data Final.", and equal dates are still accepted. The payment form still goes through toUpper(), now while the arguments are read.

The empty list deserves care, because lerPedido ends by taking the file with constLast(), which must not be called on an empty list. It is not reached in that case: a.value(0) yields an empty name, no branch matches, and the else throws "Relatório desconhecido: ." first. In every branch that continues, conferirQuantos has already fixed the count, so the last argument is indeed the file.

exportarPdf works on a database its caller already holds, so the order of connecting does not arise there. It has to keep its contract, though: a Uso comes back as its message. I call lerPedido inside its existing try block, so the same catch handles it. The one difference is that a Transaction object is no longer constructed for arguments that are refused, and since transactions start only on demand, the caller should notice nothing.

In comandoPdf the call has to sit inside the outer try, because that is the block with the Uso handler; placed before it, the exception would escape the command. It goes ahead of the db::Database declaration. The comments that describe who checks what also need to follow, namely the one at the top of the file and the one in the Uso handler, which should now say that the state of the database does not matter.

A test should point the configured path at a database that cannot be opened and pin down both sides. comandoPdf with plano and 10 but no file must return 2, and so must an unknown report name, while plano, 10 and a file must return 1. The existing checks on exportarPdf's messages and on the exit codes with a working database should hold unchanged, since neither the texts nor their order move. One more case worth having is an empty argument list, which should also return 2.

@@ -1,10 +1,10 @@
 /*
- * Turns command-line arguments into a report and writes it as a PDF. impressoPedido checks the
- * count and form of the arguments and whether the record exists, then builds the report. Wrong
- * arguments throw Uso. A report that cannot be made comes back with no document and a message in
- * aviso. exportar reads inside one transaction, which it rolls back, then saves the document to
- * the last argument. exportarPdf turns a Uso into its message, and comandoPdf opens the database
- * and maps each outcome to an exit code.
+ * Turns command-line arguments into a report and writes it as a PDF. lerPedido checks the count
+ * and form of the arguments without the database, and wrong ones throw Uso. impressoPedido checks
+ * whether the record exists, then builds the report. A report that cannot be made comes back with
+ * no document and a message in aviso. exportar reads inside one transaction, which it rolls back,
+ * then saves the document to the requested file. exportarPdf turns a Uso into its message, and
+ * comandoPdf reads the arguments, opens the database and maps each outcome to an exit code.
  */
 #include "ExportaPdf.h"
 
@@ -22,6 +22,17 @@
 // Arguments the user got wrong, as opposed to a report that could not be made.
 struct Uso {
     QString mensagem;
+};
+
+// The arguments, read and checked. A value the report does not ask for keeps its default.
+struct Pedido {
+    enum class Tipo { Plano, Cardapio, Historico, Consultas, Financeiro };
+    Tipo tipo = Tipo::Plano;
+    int codigo = 0;  // the consultation (Plano) or the patient (Historico)
+    QString grupo;
+    QDate dataInicial, dataFinal;
+    QString forma;
+    QString arquivo;
 };
 
 // An unreadable or empty date throws Uso with the given message.
@@ -57,64 +68,87 @@
         throw Uso{QStringLiteral("O relatório %1 pede %2 valores depois do nome.").arg(a.value(0)).arg(quantos - 1)};
 }
 
-Impresso impressoPedido(db::Transaction &tr, const QStringList &a)
-{
+// Needs no database, so wrong arguments can be told before one is opened.
+Pedido lerPedido(const QStringList &a)
+{
+    Pedido p;
     const QString tipo = a.value(0);
     if (tipo == QLatin1String("plano")) {
         conferirQuantos(a, 3);
-        const int codigo = lerCodigo(a[1], QStringLiteral("Código de consulta inválido: %1."));
+        p.tipo = Pedido::Tipo::Plano;
+        p.codigo = lerCodigo(a[1], QStringLiteral("Código de consulta inválido: %1."));
+    } else if (tipo == QLatin1String("cardapio")) {
+        conferirQuantos(a, 3);
+        p.tipo = Pedido::Tipo::Cardapio;
+        p.grupo = a[1];
+    } else if (tipo == QLatin1String("consultas") || tipo == QLatin1String("financeiro")) {
+        const bool financeiro = tipo == QLatin1String("financeiro");
+        // The name, two dates, the payment form (financeiro only) and the file.
+        conferirQuantos(a, financeiro ? 5 : 4);
+        p.tipo = financeiro ? Pedido::Tipo::Financeiro : Pedido::Tipo::Consultas;
+        p.dataInicial = data(a[1], QStringLiteral("Data Inicial Inválida ou não Informada."));
+        p.dataFinal = data(a[2], QStringLiteral("Data Final Inválida ou não Informada."));
+        // Equal dates are accepted; only an end before the start is refused.
+        if (p.dataFinal < p.dataInicial)
+            throw Uso{QStringLiteral("Data Inicial menor que a Data Final.")};
+        if (financeiro)
+            p.forma = a[3].toUpper();
+    } else if (tipo == QLatin1String("historico")) {
+        conferirQuantos(a, 3);
+        p.tipo = Pedido::Tipo::Historico;
+        p.codigo = lerCodigo(a[1], QStringLiteral("Código de paciente inválido: %1."));
+    } else {
+        // An empty list also ends here: value(0) gives an empty name instead of reading past the end.
+        throw Uso{QStringLiteral("Relatório desconhecido: %1.").arg(tipo)};
+    }
+    // conferirQuantos has fixed the count, so the last argument is the file.
+    p.arquivo = a.constLast();
+    return p;
+}
+
+Impresso impressoPedido(db::Transaction &tr, const Pedido &p)
+{
+    switch (p.tipo) {
+    case Pedido::Tipo::Plano:
         // The existence check comes first, so a missing consultation gives a message and no report
         // is built.
-        if (!existe(tr, QStringLiteral("SELECT COUNT(*) FROM CONSULTAS WHERE CON_COD__ = :CODIGO"), codigo))
-            return Impresso{std::nullopt, QStringLiteral("A consulta %1 não existe.").arg(codigo), {}};
-        return impressoPlano(tr, codigo);
-    }
-    if (tipo == QLatin1String("cardapio")) {
-        conferirQuantos(a, 3);
-        Impresso i = impressoCardapio(tr, a[1]);
+        if (!existe(tr, QStringLiteral("SELECT COUNT(*) FROM CONSULTAS WHERE CON_COD__ = :CODIGO"), p.codigo))
+            return Impresso{std::nullopt, QStringLiteral("A consulta %1 não existe.").arg(p.codigo), {}};
+        return impressoPlano(tr, p.codigo);
+    case Pedido::Tipo::Cardapio: {
+        Impresso i = impressoCardapio(tr, p.grupo);
         // The group is checked only after the report is built, and only when it has a document. An
         // existing group with no food items gives a message instead of a PDF.
         if (i.documento && db::Query::scalar(tr, QStringLiteral("SELECT COUNT(*) FROM REFERENCIAS_ITENS WHERE ITE_GRU__ = :G"),
-                                             {{QStringLiteral("G"), a[1]}})
+                                             {{QStringLiteral("G"), p.grupo}})
                                    .asInt()
                                == 0)
-            return Impresso{std::nullopt, QStringLiteral("O cardápio %1 não tem nenhum alimento.").arg(a[1]), {}};
+            return Impresso{std::nullopt, QStringLiteral("O cardápio %1 não tem nenhum alimento.").arg(p.grupo), {}};
         return i;
     }
-    if (tipo == QLatin1String("consultas") || tipo == QLatin1String("financeiro")) {
-        const bool financeiro = tipo == QLatin1String("financeiro");
-        // The name, two dates, the payment form (financeiro only) and the file.
-        conferirQuantos(a, financeiro ? 5 : 4);
-        const QDate di = data(a[1], QStringLiteral("Data Inicial Inválida ou não Informada."));
-        const QDate df = data(a[2], QStringLiteral("Data Final Inválida ou não Informada."));
-        // Equal dates are accepted; only an end before the start is refused.
-        if (df < di)
-            throw Uso{QStringLiteral("Data Inicial menor que a Data Final.")};
-        return financeiro ? impressoFinanceiro(tr, di, df, a[3].toUpper()) : impressoConsultas(tr, di, df);
-    }
-    if (tipo == QLatin1String("historico")) {
-        conferirQuantos(a, 3);
-        const int codigo = lerCodigo(a[1], QStringLiteral("Código de paciente inválido: %1."));
-        if (!existe(tr, QStringLiteral("SELECT COUNT(*) FROM PACIENTES WHERE PAC_COD__ = :CODIGO"), codigo))
-            return Impresso{std::nullopt, QStringLiteral("O paciente %1 não existe.").arg(codigo), {}};
-        return impressoHistorico(tr, codigo);
-    }
-    // An empty list also ends here: value(0) gives an empty name instead of reading past the end.
-    throw Uso{QStringLiteral("Relatório desconhecido: %1.").arg(tipo)};
-}
-
-QString exportar(db::Database &banco, const QStringList &argumentos)
+    case Pedido::Tipo::Consultas:
+        return impressoConsultas(tr, p.dataInicial, p.dataFinal);
+    case Pedido::Tipo::Financeiro:
+        return impressoFinanceiro(tr, p.dataInicial, p.dataFinal, p.forma);
+    case Pedido::Tipo::Historico:
+        if (!existe(tr, QStringLiteral("SELECT COUNT(*) FROM PACIENTES WHERE PAC_COD__ = :CODIGO"), p.codigo))
+            return Impresso{std::nullopt, QStringLiteral("O paciente %1 não existe.").arg(p.codigo), {}};
+        return impressoHistorico(tr, p.codigo);
+    }
+    Q_UNREACHABLE();
+}
+
+QString exportar(db::Database &banco, const Pedido &pedido)
 {
     db::Transaction tr(banco);
-    const Impresso impresso = impressoPedido(tr, argumentos);
+    const Impresso impresso = impressoPedido(tr, pedido);
     // Nothing is written here, so the reads are rolled back.
     tr.rollback();
     if (!impresso.documento)
         return impresso.aviso;
     QString erro;
-    // conferirQuantos has fixed the count, so the last argument is the file. erro stays empty when
-    // the save succeeds.
-    impresso.documento->salvarPdf(argumentos.constLast(), &erro);
+    // erro stays empty when the save succeeds.
+    impresso.documento->salvarPdf(pedido.arquivo, &erro);
     return erro;
 }
 
@@ -132,7 +166,7 @@
 QString exportarPdf(db::Database &banco, const QStringList &argumentos)
 {
     try {
-        return exportar(banco, argumentos);
+        return exportar(banco, lerPedido(argumentos));
     } catch (const Uso &u) {
         // Wrong arguments come back as a message like any other failure, so a caller of
         // exportarPdf cannot tell the two apart.
@@ -144,6 +178,8 @@
 {
     QTextStream erro(stderr);
     try {
+        // Comes before the connection, whose failure would otherwise hide a wrong argument.
+        const Pedido pedido = lerPedido(argumentos);
         db::Database banco;
         const QString caminho = Registro::caminhoBD();
         try {
@@ -153,13 +189,14 @@
             erro << QStringLiteral("Não foi possível abrir o banco de dados %1: %2\n").arg(caminho, e.message());
             return 1;
         }
-        const QString mensagem = exportar(banco, argumentos);
+        const QString mensagem = exportar(banco, pedido);
         if (mensagem.isEmpty())
             return 0;
         erro << mensagem << '\n';
         return 1;
     } catch (const Uso &u) {
-        // Only wrong arguments print the usage lines, after a blank line, and exit with 2.
+        // Only wrong arguments print the usage lines, after a blank line, and exit with 2, whether
+        // or not the database can be opened.
         erro << u.mensagem << "\n\n" << usoPdf() << '\n';
         return 2;
     } catch (const std::exception &e) {
